The toast tests compare the list only at the moments where a test stops the clock. Nothing checks that a window listening to entriesChanged is told about each new list, or at what time. A single long advance also hides the order of dismissals, because every action in it sees the same end time. Please make the three tests check which lists the signal announces and the clock time of each. The test for dismissal by hand should also confirm that the right toast survives and keeps its original deadline. The existing checks must stay.

The tests read center.entries() directly, after the clock has stopped. That shows what the list contains at a few chosen moments, but a window does not poll the list. ToastCenter declares the signal entriesChanged, and a window probably redraws from it. If the signal were missing after a timed dismissal, every check in these tests would still pass, although a toast could stay painted on the screen.

The second weakness is in FakeClock::advance. It adds the whole step to now first and then runs every action that has become due. Each action therefore sees the end of the step instead of its own due time. The first test finishes with clock.advance(2000) from 6000, and in that step t4 is due at 7000 and t5 at 8000. Under the present code both actions run with now equal to 8000, so anything that reads the clock would conclude that the two toasts left together.

Recording the signal is only useful if the recorded times are right, so the clock has to come first. I let advance compute the end of the step, set now to the due time of each action before running it, and set now to the end once the loop is finished. In the same example, t4 is dismissed at 7000 and t5 at 8000. This also means that an action which schedules another one gets a delay counted from its own due time, which is how a real timer behaves. The tests' existing calls still reach the same end times, and the same actions become due.

For the recording I want a small helper beside messages() that connects to entriesChanged and stores the list under the current clock time. QSignalSpy would be the obvious alternative, but it counts emissions and keeps their arguments, and this signal has no arguments. I would get a number without knowing what the list contained or when. A count would also tie the tests to how many times the center emits while it trims a fourth toast, and the header promises nothing about that.

The helper therefore has to be tolerant in two ways. If several signals arrive at one clock time, only the last list for that time remains, so an intermediate state during trimming does no harm. If a signal arrives while the messages are the same as in the last recorded list, it is ignored. The price is that these tests do not forbid a redundant signal, and I accept that, because a redundant redraw is harmless while a missing one is not.

For the comparison I turn the record into a QStringList with one string per time, such as "3000 t2 t3 t4", where a time alone means that the list became empty. QCOMPARE already reports the differing index and values for string lists, so a failure is readable. Comparing the std::map itself would probably say only that the two values differ.

In the first test, five toasts are shown at 0, 1000, 2000, 3000 and 4000. The expected history grows to t1 t2 t3 at 2000, becomes t2 t3 t4 at 3000 and t3 t4 t5 at 4000. Then t3 leaves at 6000, t4 at 7000 and t5 at 8000. The timers of t1 and t2 fire at 4000 and 5000, after those toasts have been trimmed, and they must not alter the list. The absence of an entry for 5000 confirms this for t2.

The test for dismissal by hand has a gap of its own. Both toasts carry the message "same", and after the dismissal only the size is checked, so removing the wrong one would go unnoticed. I keep the id of the second toast and compare it with the id of the survivor. I also let 1000 ms pass before the dismissal. The survivor was shown at 0, so it has to leave at 4000, and a deadline restarted by the dismissal would give 5000 instead. The expected history is two toasts at 0, one at 1000 and an empty list at 4000.

In the off-screen test, the launch error and t1 to t3 are all shown at 0, so the history holds only the final three for that time. The window appears at 5000 and the list empties at 9000. The toast "later" is currently shown at that very moment, which would overwrite the empty list in the record. I move the clock on by 1000 first, so the record keeps 9000 as empty, then shows "later" at 10000 and an empty list at 14000.

The helper has to be created before the first toast is shown, otherwise the early lists are missing. It also has to be declared after the center, so that the center is already there to connect to. The slot captures the helper by pointer, so the helper stays a plain local that is never copied. No new test function is needed, because the three existing ones already cover the right situations, and all their present checks stay in place.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A clock that runs scheduled actions only when told to advance.
+// A clock that runs scheduled actions only when told to advance. While an action runs, now is the
+// time at which it was due, so one long advance gives the same times as many short ones.
 struct FakeClock {
     qint64 now = 0;
     std::multimap<qint64, std::function<void()>> pending;
@@ -21,12 +22,14 @@
     }
     void advance(qint64 ms)
     {
-        now += ms;
-        while (!pending.empty() && pending.begin()->first <= now) {
+        const qint64 end = now + ms;
+        while (!pending.empty() && pending.begin()->first <= end) {
+            now = pending.begin()->first;
             auto action = std::move(pending.begin()->second);
             pending.erase(pending.begin());
             action();
         }
+        now = end;
     }
 };
 
@@ -38,12 +41,39 @@
     return list;
 }
 
+// What a window learns from entriesChanged: the list at each time at which it changed. If the list
+// changes more than once at one time, the last list counts; a signal without a change is ignored.
+class ToastHistory {
+public:
+    ToastHistory(const FakeClock &clock, const ToastCenter &center)
+    {
+        QObject::connect(&center, &ToastCenter::entriesChanged, &center, [this, &clock, &center] {
+            const QStringList list = messages(center);
+            if (m_lists.empty() || m_lists.rbegin()->second != list)
+                m_lists[clock.now] = list;
+        });
+    }
+
+    // One line per time, as in "3000 t2 t3 t4"; a time alone means that the list became empty.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const auto &[when, list] : m_lists)
+            result << (QStringList{QString::number(when)} + list).join(QLatin1Char(' '));
+        return result;
+    }
+
+private:
+    std::map<qint64, QStringList> m_lists;
+};
+
 } // namespace
 
 void ToastCenterTests::keepsTheNewestThreeAndDismissesEachAfterItsDelay()
 {
     FakeClock clock;
     ToastCenter center(clock.scheduler());
+    ToastHistory history(clock, center);
     for (int i = 1; i <= 5; ++i) {
         center.show(QStringLiteral("t%1").arg(i), i == 2 ? std::optional<QString>(QStringLiteral("d")) : std::nullopt);
         clock.advance(1000);
@@ -54,21 +84,31 @@
     QCOMPARE(messages(center), (QStringList{"t4", "t5"}));
     clock.advance(2000);
     QCOMPARE(messages(center), QStringList{});
+    // The window hears of each list at its own time: t4 goes a second before t5.
+    QCOMPARE(history.lines(),
+             (QStringList{"0 t1", "1000 t1 t2", "2000 t1 t2 t3", "3000 t2 t3 t4", "4000 t3 t4 t5",
+                          "6000 t4 t5", "7000 t5", "8000"}));
 }
 
 void ToastCenterTests::dismissingByHandLeavesTheOthers()
 {
     FakeClock clock;
     ToastCenter center(clock.scheduler());
+    ToastHistory history(clock, center);
     center.show(QStringLiteral("same"));
     center.show(QStringLiteral("same"));
     QCOMPARE(center.entries().size(), 2);
     QVERIFY(center.entries().at(0).id != center.entries().at(1).id);
+    const QUuid kept = center.entries().at(1).id;
+    clock.advance(1000);
     center.dismiss(center.entries().at(0).id);
     center.dismiss(QUuid::createUuid());
     QCOMPARE(center.entries().size(), 1);
+    QCOMPARE(center.entries().at(0).id, kept);
     clock.advance(ToastCenter::dismissDelayMs);
     QVERIFY(center.entries().isEmpty());
+    // The toast left over goes 4 s after it was shown, not 4 s after the other was dismissed.
+    QCOMPARE(history.lines(), (QStringList{"0 same same", "1000 same", "4000"}));
 }
 
 void ToastCenterTests::delayRunsOnlyOnceTheWindowIsOnScreen()
@@ -76,6 +116,7 @@
     FakeClock clock;
     ToastCenter center(clock.scheduler());
     center.setOnScreen(false);
+    ToastHistory history(clock, center);
     center.show(QStringLiteral("launch error"));
     for (int i = 1; i <= 3; ++i)
         center.show(QStringLiteral("t%1").arg(i));
@@ -89,7 +130,10 @@
     clock.advance(1);
     QVERIFY(center.entries().isEmpty());
     // Once on the screen, a toast's time starts when it is shown.
+    clock.advance(1000);
     center.show(QStringLiteral("later"));
     clock.advance(ToastCenter::dismissDelayMs);
     QVERIFY(center.entries().isEmpty());
+    // The window appeared at 5 s, so the waiting toasts go at 9 s.
+    QCOMPARE(history.lines(), (QStringList{"0 t1 t2 t3", "9000", "10000 later", "14000"}));
 }
